The frozen-player test for the media bridge assumes that mpv players started later also sort later by bus name. When they do not, the test fails although the bridge is fine. It should get its frozen-first name order whatever names the players receive, so that a failure points at the bridge.

The test needs two frozen players whose names sort before that of the playing one. Today it calls `bus.startPlayer()` three times, stores the pids in `first`, `second` and `playing` in that order, and then verifies with `QVERIFY` that the names of `first` and `second` compare less than the name of `playing`. Nothing in the startup arranges that order. The names are chosen by the players, so start order and name order can differ, and the test then stops at its own precondition without asking the bridge anything.

The comparison between `second` and `playing` is the weak one. The first mpv on a bus probably takes a plain name, and later ones probably get that name with a suffix ending in their process id. `QString` compares such suffixes character by character, not as numbers. If `second` ends in `instance9998` and `playing` in `instance9999`, the order holds. If they end in `instance9999` and `instance10000`, the character 9 sorts after 1, and the second `QVERIFY` fails. A process id counter that wraps around between the two starts has the same effect.

I want to assign the roles after the names are known. All three players are started in the same way, with `startPlayer()` and its default `Start::Playing`, so any of them can take any role. A `QMap` from name to pid keeps its keys sorted by the same `QString` comparison that the checks use, so its values come out in name order. In the failing example, the player ending in `instance10000` becomes `second` and the one ending in `instance9999` becomes `playing`. Starting players again until the order happens to fit would be slower and would still depend on chance.

Each start still has to yield a non-zero pid, now checked one by one, and the map must hold three entries before I index its values. The two name comparisons stay as they are, because they state the precondition and would catch a name that changes after the roles are assigned. `QMap` needs its own include. The variables `first`, `second` and `playing` keep their names and meaning, so the rest of the test should need no change.

@@ -12,6 +12,7 @@
 #include "support/ScopedVariable.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,10 +192,19 @@
     QVERIFY(bus.start());
     // The frozen ones come first in name order, and there are two of them:
     // asked one after the other, they would take a second each.
-    const qint64 first = bus.startPlayer();
-    const qint64 second = bus.startPlayer();
-    const qint64 playing = bus.startPlayer();
-    QVERIFY(first && second && playing);
+    // A player started later need not sort later, so the names decide which
+    // player takes which part. The map keeps them in name order.
+    QMap<QString, qint64> byName;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 pid = bus.startPlayer();
+        QVERIFY(pid != 0);
+        byName.insert(bus.namesOf(pid).constFirst(), pid);
+    }
+    QCOMPARE(byName.size(), 3);
+    const QList<qint64> pids = byName.values();
+    const qint64 first = pids.at(0);
+    const qint64 second = pids.at(1);
+    const qint64 playing = pids.at(2);
     // Both frozen players sort before the playing one by name, so they are met first.
     QVERIFY(bus.namesOf(first).constFirst() < bus.namesOf(playing).constFirst());
     QVERIFY(bus.namesOf(second).constFirst() < bus.namesOf(playing).constFirst());
